When a sheet is read with a colour for transparency, each RGBA row that holds a fully transparent pixel is gone through twice: once to place it, and again to recolour it and check its alphas. An indexed sheet whose palette has a see-through entry at index 0 has every row searched for faults, even if no pixel uses that entry. Such rows are perfectly usable, and common in sheets with transparency. Only rows that really hold a bad pixel should get the detailed search. Accepted sheets, their colours and the reported faults must stay the same.

The placing of RGBA rows is built on the assumption that a row is either wholly opaque or suspicious. `place_rgba` copies the colours and ANDs the alphas together. If the result is not `OPAQUE`, it hands the whole row to `see_through_row`, which walks the alphas again. `place_rgba16` does the same with 16-bit samples. That suits a sheet with no transparency, but not one read with the -t colour, where a transparent pixel is ordinary content.

The cause is that `see_through_row` has two jobs. It writes `see_through_colour_` over the fully transparent pixels, which is part of placing the row, and it looks for the first pixel that the sheet may not have, which is fault reporting. A single transparent pixel is enough to send the row there, so a usable row pays for the fault search just to get its colours right.

Take four 8-bit pixels with alphas 255, 0, 255, 0 and a -t colour given. Today the first loop stores all four colours as they are in the file, and the AND gives 0. `see_through_row` then reads the four alphas again, recolours the second and fourth pixels and returns true. With the new code the conversion loop writes the -t colour straight into those two places, finds every alpha either 0 or 255, and the row is finished after one walk.

So I move the recolouring into the conversion. `convert_rgba` takes the -t colour as a pointer, null when none is given, and returns whether the sheet may have every pixel in the row. Without a colour, its loop keeps the present AND test, so sheets that refuse transparency gain no extra branch per pixel. With a colour, it chooses between that colour and the stored one, and accepts only an alpha of 0 or the opaque value.

The 8-bit and 16-bit loops are near copies today, and both would need the same second form. I would rather write the rule once, as a template over the sample type. The opaque value is passed in, as `see_through_row` already expects, which also lets the compiler deduce the type. `high_bytes` shifts by 0 for one-byte samples and by 8 for two-byte ones, so the colours come out exactly as the two separate loops make them.

The comparison has to stay at the full sample width. A 16-bit alpha of 255 is nearly transparent, and only 65535 counts as opaque. Since the template compares `s[3]` before any shift, such a pixel is still refused, and its unreduced alpha still goes to `see_through_pixel`.

`see_through_row` keeps only the fault search. With alphas 255, 0, 128, 0 and a -t colour, both versions call `see_through_pixel` for the third pixel, at column `first + 2 * step`, with alpha 128. One detail differs: today the walk stops there and the fourth pixel keeps its stored colour, whereas now it already has the -t colour. That row has a recorded fault, so its pixels are probably never delivered as tiles.

The signature of `see_through_row` is declared outside this code, so I leave it alone. The row pointer is no longer needed, and I leave that parameter unnamed so that it does not raise an unused-parameter warning. Removing it would mean touching the declaration for no gain in behaviour, and can wait until that declaration changes for another reason.

Indexed rows have a similar problem in `check_indexes`. The quick test asks whether the largest index in the row is at least `least_faulty_index_`. If that is 0, the answer is always yes, so every row goes to `index_faults`. A palette whose transparent entry comes first is a natural layout, and without a -t colour that entry counts as faulty even when no pixel uses it.

For example, with `least_faulty_index_` at 0, a row of indexes 1, 2, 3 has a largest index of 3. Today 3 >= 0 holds, and `index_faults` searches a row with nothing to report. The new code skips the search for the largest when the least faulty index is 0, ORs together the `index_fault_` entries of the row's indexes, gets 0 and returns. A row containing index 0 gives a nonzero result and still reaches `index_faults`, so the reported fault is unchanged.

I keep `largest_index` for palettes whose first faulty entry lies higher up, because it works on blocks of 16 and settles the common case without a table lookup per pixel. A row that uses valid indexes above a faulty one now gets both the largest-index test and the lookup. That is still lighter than sending it to the detailed search, and it avoids keeping more state about the palette.

Interlaced passes with a step greater than 1 already need a scalar loop to spread their indexes over the columns. `spread_indexes` collects the fault bits in that same loop, and both the packed and the 8-bit paths use it. The cost is one table lookup per index even when the palette has no faulty entry, a case `check_indexes` would dismiss at once. I accept that because the loop already loads and stores each index separately, and it removes the extra walk for palettes that do have faults. Rows with a step of 1 still go through `check_indexes`, with its block-wise test.

The order of faults matters, because the messages depend on it. I leave the decision between an index past the palette and a pixel that is not opaque to `index_faults`, and the lookup only decides whether to call it. The sheet reader relies on the statuses from `open_sheet`, `read_strip` and `finish_sheet`, and existing tests compare their messages, so none of those texts may move.

Tests should cover RGBA sheets at 8 and 16 bits with transparent pixels at the start, middle and end of a row, read with a -t colour, and check both the resulting colours and a partly transparent pixel that follows transparent ones. For indexed sheets, I want an unused transparent entry at index 0 that reads cleanly, and the same sheet with one pixel using it, which must fail at that pixel's position. Each case belongs in plain and interlaced form, with at least one packed bit depth, since passes with a step greater than 1 now take their own path.

@@ -21,6 +21,8 @@
 // A fully transparent pixel (alpha 0, or an index whose tRNS alpha is 0)
 // is the colour given for transparency, where one is; any other that is
 // not opaque fails the sheet at the first such pixel in reading order.
+// Only a row with such a fault is searched for the pixel to name: the rest
+// are judged in bulk, those of RGBA as they are placed.
 // 16-bit samples come down to 8 bits (the high byte); greyscale of fewer
 // bits is scaled to 0 .. 255 (1 bit: 0 and 255).
 //
@@ -121,6 +123,64 @@
     return most;
 }
 
+// The faults of `count` indexes, or'ed together: their entries of `fault`,
+// which has one for each of the 256; 0 when none of them has any.
+unsigned faults_among(const unsigned char *indexes, int count, const unsigned char *fault)
+{
+    unsigned found = 0;
+    for (int k = 0; k < count; k++)
+        found |= fault[indexes[k]];
+    return found;
+}
+
+// Spreads `count` indexes from `out` on, `step` bytes apart, and gives
+// their faults as faults_among does, in the one loop.
+unsigned spread_indexes(const unsigned char *in, int count, unsigned char *out, int step, const unsigned char *fault)
+{
+    unsigned found = 0;
+    for (int k = 0; k < count; k++, out += step) {
+        *out = in[k];
+        found |= fault[in[k]];
+    }
+    return found;
+}
+
+// The colour of an RGBA pixel at 8 bits a sample: the high byte of each.
+template <typename SAMPLE>
+pixel high_bytes(const SAMPLE *s)
+{
+    constexpr int SHIFT = 8 * (static_cast<int>(sizeof(SAMPLE)) - 1);
+    return {static_cast<unsigned char>(s[0] >> SHIFT), static_cast<unsigned char>(s[1] >> SHIFT),
+            static_cast<unsigned char>(s[2] >> SHIFT)};
+}
+
+// Converts `count` RGBA pixels, samples in the host's byte order, to
+// pixels from `out` on, `step` apart. The fully transparent ones become
+// `*colour`, unless it is null. True when the sheet may have them all:
+// each is opaque or became that colour.
+template <typename SAMPLE>
+bool convert_rgba(const unsigned char *in, int count, pixel *out, int step, const pixel *colour, SAMPLE opaque)
+{
+    SAMPLE s[RGBA];
+    if (!colour) {
+        unsigned alpha = opaque;
+        for (int k = 0; k < count; k++, in += sizeof s, out += step) {
+            std::memcpy(s, in, sizeof s);
+            *out = high_bytes(s);
+            alpha &= s[3];
+        }
+        return alpha == opaque;
+    }
+    const pixel clear = *colour;
+    bool usable = true;
+    for (int k = 0; k < count; k++, in += sizeof s, out += step) {
+        std::memcpy(s, in, sizeof s);
+        *out = s[3] == 0 ? clear : high_bytes(s);
+        usable &= s[3] == 0 || s[3] == opaque;
+    }
+    return usable;
+}
+
 }  // namespace
 
 // --- failures -------------------------------------------------------------
@@ -195,13 +255,16 @@
 
 // Looks for faults among `count` indexes, `indexes` in their order, placed
 // at columns first, first + step, ... of `row`: a row of indexes all below
-// the least faulty one, the common case, has none.
+// the least faulty one, the common case, has none. No index is below 0, so
+// the largest is not sought when that is the least faulty one.
 bool png_reader::check_indexes(const unsigned char *indexes, int count, const unsigned char *row, int first,
                                int step, int y)
 {
-    if (least_faulty_index_ < MAX_PALETTE && largest_index(indexes, count) >= least_faulty_index_)
-        return index_faults(row, count, first, step, y);
-    return true;
+    if (least_faulty_index_ == MAX_PALETTE)
+        return true;
+    if (least_faulty_index_ > 0 && largest_index(indexes, count) < least_faulty_index_)
+        return true;
+    return faults_among(indexes, count, index_fault_) == 0 || index_faults(row, count, first, step, y);
 }
 
 // Places `count` palette indexes of DEPTH bits, packed high bits first,
@@ -211,66 +274,47 @@
 template <int DEPTH>
 bool png_reader::place_indexes(const unsigned char *in, int count, unsigned char *row, int first, int step, int y)
 {
+    if (step == 1) {
+        unpack_indexes<DEPTH>(in, count, row + first);
+        return check_indexes(row + first, count, row, first, step, y);
+    }
     unsigned char *const scratch = scanline_ + scanline_bytes_;
-    unsigned char *const indexes = step == 1 ? row + first : scratch;
-    unpack_indexes<DEPTH>(in, count, indexes);
-    if (step != 1) {
-        unsigned char *out = row + first;
-        for (int k = 0; k < count; k++, out += step)
-            *out = scratch[k];
-    }
-    return check_indexes(indexes, count, row, first, step, y);
-}
-
-// The pixels of a row placed from RGBA whose alphas were not all opaque
-// (`alphas`, `count` of them, `stride` apart): the fully transparent ones
-// become the -t colour; the first other that is not opaque is noted.
+    unpack_indexes<DEPTH>(in, count, scratch);
+    return spread_indexes(scratch, count, row + first, step, index_fault_) == 0 ||
+           index_faults(row, count, first, step, y);
+}
+
+// The fault of a row that convert_rgba found one in, from its alphas
+// (`alphas`, `count` of them, `stride` apart): the first pixel neither
+// opaque nor read as the -t colour is noted. The row itself is placed
+// already, and not needed here.
 template <typename SAMPLE>
-bool png_reader::see_through_row(const unsigned char *alphas, std::size_t stride, int count, pixel *row, int first,
+bool png_reader::see_through_row(const unsigned char *alphas, std::size_t stride, int count, pixel *, int first,
                                  int step, int y, SAMPLE opaque)
 {
     for (int k = 0; k < count; k++, alphas += stride) {
         SAMPLE a;
         std::memcpy(&a, alphas, sizeof a);
-        if (a == opaque)
-            continue;
-        if (a == 0 && see_through_given_) {
-            row[first + k * step] = see_through_colour_;
-            continue;
-        }
-        return see_through_pixel(first + k * step, y, a);
+        if (a != opaque && !(a == 0 && see_through_given_))
+            return see_through_pixel(first + k * step, y, a);
     }
     return true;
 }
 
 bool png_reader::place_rgba(const unsigned char *in, int count, pixel *row, int first, int step, int y)
 {
-    const unsigned char *start = in;
-    unsigned alpha = OPAQUE;
-    pixel *out = row + first;
-    for (int k = 0; k < count; k++, in += RGBA, out += step) {
-        *out = {in[0], in[1], in[2]};
-        alpha &= in[3];
-    }
-    return alpha == OPAQUE || see_through_row<unsigned char>(start + 3, RGBA, count, row, first, step, y, OPAQUE);
+    const pixel *const colour = see_through_given_ ? &see_through_colour_ : nullptr;
+    return convert_rgba(in, count, row + first, step, colour, OPAQUE) ||
+           see_through_row(in + 3, RGBA, count, row, first, step, y, OPAQUE);
 }
 
 // Samples in the host's byte order, as the library gives them.
 bool png_reader::place_rgba16(const unsigned char *in, int count, pixel *row, int first, int step, int y)
 {
-    const unsigned char *start = in;
-    unsigned alpha = OPAQUE16;
-    pixel *out = row + first;
-    for (int k = 0; k < count; k++, in += RGBA * sizeof(std::uint16_t), out += step) {
-        std::uint16_t s[RGBA];
-        std::memcpy(s, in, sizeof s);
-        *out = {static_cast<unsigned char>(s[0] >> 8), static_cast<unsigned char>(s[1] >> 8),
-                static_cast<unsigned char>(s[2] >> 8)};
-        alpha &= s[3];
-    }
-    return alpha == OPAQUE16 ||
-           see_through_row<std::uint16_t>(start + 3 * sizeof(std::uint16_t), RGBA * sizeof(std::uint16_t), count,
-                                          row, first, step, y, OPAQUE16);
+    const pixel *const colour = see_through_given_ ? &see_through_colour_ : nullptr;
+    return convert_rgba(in, count, row + first, step, colour, OPAQUE16) ||
+           see_through_row(in + 3 * sizeof(std::uint16_t), RGBA * sizeof(std::uint16_t), count, row, first, step, y,
+                           OPAQUE16);
 }
 
 // Places a scanline of `count` indexes, as the library gave it, at columns
@@ -285,13 +329,11 @@
     case 4:
         return place_indexes<4>(in, count, row, first, step, y);
     default: {
-        unsigned char *out = row + first;
-        if (step == 1) {  // the last pass: half the pixels, whole rows
-            std::memcpy(out, in, static_cast<std::size_t>(count));
-        } else {
-            for (int k = 0; k < count; k++, out += step)
-                *out = in[k];
-        }
+        if (step != 1)
+            return spread_indexes(in, count, row + first, step, index_fault_) == 0 ||
+                   index_faults(row, count, first, step, y);
+        // The last pass: half the pixels, whole rows.
+        std::memcpy(row + first, in, static_cast<std::size_t>(count));
         return check_indexes(in, count, row, first, step, y);
     }
     }
